With mip_implications on, a branch that fixes a variable to 0 can record wrong or incomplete fixings along its equality GUB rows. When another member of such a row is already at 1, the last free member is still fixed to 1, so the child loses valid solutions. It should become 0, like the row's other free members. Members that their bounds keep at 0 should no longer hide the one member left to be 1. The fixings should not depend on the order in which the variable's rows are visited. A member that its bounds already hold at 1 needs no fixing of its own. Branches to 1, and the zero side of a split, keep their present rule.

When j is fixed to 0, NODEsetBranchVar passes each equality row that contains j to fixLastOnSide. That function counts the members on j's side that NODEisVarFixed does not report as fixed, and it acts only when the count is exactly 1. Off the zero side it then fixes that member to 1. The skipped members are never asked which value they are fixed at, and this is the root of the problem.

The rule is sound only if all skipped members are 0. Take an equality row A with members j, a, c and d, where c and d are already fixed to 0, and a row B with members j, a and b. GUBnextContainingVar yields rows by decreasing size, so A comes first and a is fixed to 1. In B, a is now skipped as fixed, b is the only free member left, and b is fixed to 1 as well. B then sums to 2, although j = 0, a = 1, b = 0 satisfies both rows. The child has lost that solution, and the other side of the branch cannot supply it because j is 0 there no longer.

So before looking for a last free member, I ask whether the row already has its 1. The right test is the lower bound from NODEgetVarLoBnd, because it combines the working bounds with the decisions on the whole path. It also catches a member that reaches 1 through bounds of different nodes, which NODEisVarFixed deliberately does not count. If such a member exists, the remaining free members must be 0, and fixOthersToZero already does that when it is given this member in place of j. In the example, B now finds a at 1 and fixes b to 0.

The opposite gap sits in the count itself. A member whose upper bound is below 1, but which no single decision fixes, is counted as free today. In a row with j, a and b, where the working upper bound of a is 0, the count is 2 and nothing is recorded, although b must be 1. Skipping such members gives a count of 1 and fixes b to 1. The later check that the last member's upper bound is at least 1 is then redundant, since the loop has established it. If no candidate remains, the function records nothing, as before, and the relaxation probably detects the infeasibility.

The zero side of a split needs care, because its members sum to 0 and not to 1. A member at 1 elsewhere in the row says nothing new about it, and a member capped at 0 there is simply consistent. I therefore apply both new tests only when side is not 0. The zero side keeps its rule: one free member left, with a lower bound that allows 0, becomes 0. The search for a member at 1 covers the whole row and not just j's side, because a 1 anywhere in the row uses up its sum.

Row order is the third weakness. With rows {j, a, b} and {j, a}, the larger one is read first and has two free members, so nothing happens. The smaller one then fixes a to 1, but the larger one is not read again and b stays free. Repeating the pass while nNumFixed grows makes the second pass find a at 1 and fix b to 0. This terminates, because a recorded variable counts as fixed from then on and is not recorded twice. With j at 1, one pass already handles every other member of its rows, so I do not repeat in that case.

I considered following each new fixing into all the rows of the newly fixed variable. That would find more, but the contract of NODEsetBranchVar speaks of the GUB rows that contain j, and a wider search would go beyond it. Staying inside j's rows is enough to remove the wrong fixing and the order dependence. Simply refusing to fix the last member when a 1 is present would also be safe, but it would discard a fixing that the row gives for free.

One small difference follows for the fixed list. A lone free member whose lower bound is already 1 gets an entry with value 1 today, and it no longer gets one. Its lower bound still holds it at 1, so the bounds of the child do not change. Callers that pass nullptr for gub return before any of this, as they do now.

Tests should pin the A and B example with b at 0, the {j, a, b} and {j, a} example with a at 1 and b at 0, and a row where a working upper bound of 0 leaves one candidate. A case on the zero side of a split should confirm that its last free member still becomes 0. Each test should also check nNumFixed, so that a repeated pass cannot record a variable twice unnoticed.

@@ -12,7 +12,7 @@
 
 using zorvan::MINLPgub;
 
-// j fixed to 1: every other member of g that no single decision fixes, that
+// j at 1 in row g: every other member that no single decision fixes, that
 // no split of g puts on its zero side and that may still be 0, becomes 0.
 void fixOthersToZero(MINLPnode *child, ZV_context *ctx, const MINLPgub *gub, int g, int32_t j,
                      const double workLo[]) {
@@ -23,20 +23,37 @@
   }
 }
 
-// j fixed to 0 in an equality row g: when exactly one free member e shares
-// j's side, that side's sum decides e.
+// The first member of g other than j that the node's bounds hold at 1, or -1.
+int32_t memberAtOne(const MINLPnode *node, const MINLPgub *gub, int g, int32_t j, const double workLo[]) {
+  int pos = -1;
+  for (int e = zorvan::GUBnextVar(gub, g, &pos); e >= 0; e = zorvan::GUBnextVar(gub, g, &pos)) {
+    if (e != j && NODEgetVarLoBnd(node, workLo, e) >= 1.0) return e;
+  }
+  return -1;
+}
+
+// j fixed to 0 in an equality row g. On the zero side of a split, the only
+// free member left becomes 0. Elsewhere, a member already at 1 takes the
+// row's sum and the others become 0; without one, the only free member on
+// j's side that may still be 1 becomes 1.
 void fixLastOnSide(MINLPnode *child, ZV_context *ctx, const MINLPgub *gub, int g, int32_t j, const double workLo[],
                    const double workUp[]) {
   const int32_t side = NODEgubSide(child, g, j);
+  const int32_t one = side != 0 ? memberAtOne(child, gub, g, j, workLo) : -1;
+  if (one >= 0) {
+    fixOthersToZero(child, ctx, gub, g, one, workLo);
+    return;
+  }
   int32_t last = -1, count = 0;
   int pos = -1;
   for (int e = zorvan::GUBnextVar(gub, g, &pos); e >= 0; e = zorvan::GUBnextVar(gub, g, &pos)) {
     if (e == j || NODEisVarFixed(child, e) != 0 || NODEgubSide(child, g, e) != side) continue;
+    if (side != 0 && NODEgetVarUpBnd(child, workUp, e) < 1.0) continue;
     last = e;
     ++count;
   }
   if (count != 1) return;
-  if (side != 0 && NODEgetVarUpBnd(child, workUp, last) >= 1.0) NODEaddFixedVar(child, ctx, last, 1.0);
+  if (side != 0) NODEaddFixedVar(child, ctx, last, 1.0);
   if (side == 0 && NODEgetVarLoBnd(child, workLo, last) <= 0.0) NODEaddFixedVar(child, ctx, last, 0.0);
 }
 
@@ -59,14 +76,20 @@
   child->dBranchUp = up;
   if (ctx->options.mip_implications != ZV_MIP_IMPLICATNS_YES || gub == nullptr || lo != up) return;
   if (up != 0.0 && up != 1.0) return;
-  int pos = -1;
-  for (int g = zorvan::GUBnextContainingVar(gub, j, &pos); g >= 0; g = zorvan::GUBnextContainingVar(gub, j, &pos)) {
-    if (up == 1.0) {
-      fixOthersToZero(child, ctx, gub, g, j, workLo);
-    } else if (zorvan::GUBisEquality(gub, g) != 0) {
-      fixLastOnSide(child, ctx, gub, g, j, workLo, workUp);
+  // With j at 0, a fixing from one row can decide a row read before it: the
+  // rows are read again until a pass adds no fixing.
+  int32_t before = 0;
+  do {
+    before = child->nNumFixed;
+    int pos = -1;
+    for (int g = zorvan::GUBnextContainingVar(gub, j, &pos); g >= 0; g = zorvan::GUBnextContainingVar(gub, j, &pos)) {
+      if (up == 1.0) {
+        fixOthersToZero(child, ctx, gub, g, j, workLo);
+      } else if (zorvan::GUBisEquality(gub, g) != 0) {
+        fixLastOnSide(child, ctx, gub, g, j, workLo, workUp);
+      }
     }
-  }
+  } while (up == 0.0 && child->nNumFixed > before);
 }
 
 void NODEsetGubBranch(MINLPnode *child, ZV_context *ctx, int32_t g, int32_t con, int32_t numZero,
